When a SQL Server statement test fails, it is often hard to tell why. If the Python parser cannot be started, hangs, crashes or prints something unusable, the failure is a bare false or a count mismatch. A refused statement also hides the results of those after it, and mismatched names print poorly. Failures should state the failing step and its reason, the names found and meant, the filter or preset behind a statement, and why an STV line was refused. Statements after a refused one should still be checked. No existing check may be weakened.

The weak point is `parsed`, the helper that hands the statements to the Python script and reads back its JSON. Each step that can go wrong is either unchecked or checked with an `EXPECT_` that lets the function carry on. `QTemporaryDir` is never asked whether it is valid, the result of `input.write` is ignored, and the output goes straight through `QJsonDocument::fromJson(out).array()`, which turns anything unreadable into an empty array.

Take a machine without `/usr/bin/python3` and a list of eight statements. Today `EXPECT_TRUE(python.waitForFinished(60000))` reports a false value and nothing more. The exit code of a process that never ran is 0, so the next check passes and its standard error text is not printed. The empty output becomes an empty array, and `expectParsedAsMeant` then fails because 0 is not 8. Neither message says that the interpreter is missing, although `QProcess` knows it.

With the new lines the same machine gives one failure, which reads "/usr/bin/python3 did not finish" followed by `python.errorString()`. That string covers both a failed start and a timeout, because `waitForFinished` returns false in both cases and sets the error accordingly. A separate `waitForStarted` call would therefore add a step without adding information.

I let `parsed` return a `testing::AssertionResult` and deliver the descriptions through a reference. The alternative is to keep the array as the return value and add messages to the existing `EXPECT_` lines, but then the function still runs on after a failure and produces follow-up noise. An `AssertionResult` lets the helper stop at the first broken step, and it lets the caller decide with `ASSERT_TRUE` that nothing further makes sense. GoogleTest prints the attached message by itself.

The steps are kept apart because they call for different remedies. A full disk shows up in the write check, which compares the written length with `json.size()` and flushes before closing. A crash and a nonzero exit code get different wording, both with the script's standard error. Output that is no JSON array is reported with the parse error and its first 500 bytes, enough to recognise a stray message without flooding the log.

The count comparison moves from `expectParsedAsMeant` into `parsed`. This matters for the STV test, which calls `parsed` a second time and loops up to `results.size()`. If that second call returned an empty array, the loop body would not run at all and the national text checks would be skipped, leaving only whatever `parsed` itself had reported. Now a short answer is a fatal failure there too.

In `expectParsedAsMeant` the `ASSERT_TRUE` on `ok` leaves the whole function at the first refused statement. With several tables times several filters, one refused text hides whether the other texts are fine, and that pattern is usually the best hint. I replace it with `ADD_FAILURE` and `continue`, so the test still fails but the remaining statements are examined. The check for exactly one table gets the same treatment, because the lines after it index `tables[0]` and must not run without it.

The name comparisons compare `QString` values directly, and GoogleTest probably prints those unit by unit as raw bytes, which is no help with Czech letters. I keep the comparisons exactly as they are and add readable text to them. Converting both sides to `std::string` inside `EXPECT_EQ` would also print better, but it changes what is compared, and I prefer not to touch the checks themselves.

For a statement meant for `Sales.Orders` that came out as a one-part name, the schema check today fails with two printed `QString` values. The new message adds "names [].[Sales.Orders], meant [Sales].[Orders]", which shows at once that the dot was taken as part of the name. An empty schema stays visible as an empty pair of brackets. I build this text in a small local helper and do not use `odbc::bracketed`, since a failure message should not depend on the naming code being tested.

The column checks gain the other side of the comparison. A missing column is reported together with all the columns found, and an unexpected one together with the columns meant. The exemption for `CS` stays in the condition unchanged, so the set of accepted statements is the same as before.

The statement text alone does not always tell where it comes from. A column sum contains question marks in place of the filter's literals, and a preset has had its gaps replaced before it is parsed. I give `Meant` an optional `origin` that goes into the trace. It has a default initialiser, so the places that list only text, table and columns remain valid, and the trace mentions it only when it is set.

`tableSumStatement` is documented to throw `DataError` for a filter SQL cannot follow. Such an exception currently leaves the test body without naming the filter, and a `SCOPED_TRACE` would not help because it is gone by the time GoogleTest reports an uncaught exception. `ASSERT_NO_THROW` with the filter and the table streamed after it keeps that context. It ends the test as the uncaught exception did. A reasonably recent GoogleTest also prints the description of a standard exception there.

In the STV test, `StvInsertStatement` can explain a refusal through its `refusal` pointer, but the test passes `nullptr` and then asserts on the bare optional. Passing a local string and streaming it costs nothing, and a refused value then tells its own reason. The loop over the second parse also gets a trace with the statement, and the comparison of national texts lists those that were found.

No new test case is needed, because the expectations for a healthy parser are the same and the changed behaviour appears only on failure. What has to hold is that the suite passes as before with the parser in place. The failure paths are best tried by hand, for instance by pointing the program path at a file that does not exist and reading the message. I also include `QJsonParseError` explicitly, since the helper now uses that type by name.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -62,50 +63,108 @@
     QString sql;
     Table table;
     QStringList columns;
+    // What the statement was built from, where its text does not show it; told on a failure.
+    QString origin = QString();
 };
 
-// The parser's description of each statement (see tests/support/tsql_check.py).
-QJsonArray parsed(const QList<Meant> &statements)
-{
+// Names as readable text for a failure message.
+std::string shown(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A table for a failure message; an empty schema stays visible: "[].[Orders]".
+QString shownTable(const QString &schema, const QString &name)
+{
+    return QStringLiteral("[%1].[%2]").arg(schema, name);
+}
+
+// Fills results with the parser's description of each statement, in their order (see
+// tests/support/tsql_check.py). A failure tells the step that went wrong and why.
+testing::AssertionResult parsed(const QList<Meant> &statements, QJsonArray &results)
+{
+    const auto failed = [](const QString &step, const QString &why) {
+        return testing::AssertionFailure() << step.toStdString() << ": " << why.toStdString();
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("No temporary directory"), dir.errorString());
     QJsonArray texts;
     for (const Meant &meant : statements)
         texts.append(meant.sql);
+    const QByteArray json = QJsonDocument(texts).toJson();
     QFile input(dir.filePath(QStringLiteral("statements.json")));
-    EXPECT_TRUE(input.open(QIODevice::WriteOnly));
-    input.write(QJsonDocument(texts).toJson());
+    if (!input.open(QIODevice::WriteOnly) || input.write(json) != json.size() || !input.flush())
+        return failed(QStringLiteral("Cannot write ") + input.fileName(), input.errorString());
     input.close();
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  { QStringLiteral(VORLAN_TESTS_DIR "/support/tsql_check.py"), input.fileName() });
-    EXPECT_TRUE(python.waitForFinished(60000));
+    // False for a program that did not start as well as for one that ran too long.
+    if (!python.waitForFinished(60000))
+        return failed(python.program() + QStringLiteral(" did not finish"), python.errorString());
+    const QString complaint = QString::fromUtf8(python.readAllStandardError());
+    if (python.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("The parser crashed"), complaint);
+    if (python.exitCode() != 0)
+        return failed(QStringLiteral("The parser ended with exit code %1").arg(python.exitCode()),
+                      complaint);
     const QByteArray out = python.readAllStandardOutput();
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(out).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (!document.isArray())
+        return failed(QStringLiteral("The parser's output is no JSON array (%1)")
+                          .arg(error.errorString()),
+                      QString::fromUtf8(out.left(500)));
+    results = document.array();
+    if (results.size() != statements.size())
+        return failed(QStringLiteral("The parser gave %1 descriptions for %2 statements")
+                          .arg(results.size())
+                          .arg(statements.size()),
+                      complaint);
+    return testing::AssertionSuccess();
 }
 
 void expectParsedAsMeant(const QList<Meant> &statements)
 {
-    const QJsonArray results = parsed(statements);
-    ASSERT_EQ(results.size(), statements.size());
+    QJsonArray results;
+    ASSERT_TRUE(parsed(statements, results));
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const Meant &meant = statements[i];
         const QJsonObject result = results[i].toObject();
-        SCOPED_TRACE(meant.sql.toStdString());
-        ASSERT_TRUE(result[QStringLiteral("ok")].toBool())
-            << result[QStringLiteral("error")].toString().toStdString();
+        SCOPED_TRACE("statement: " + meant.sql.toStdString()
+                     + (meant.origin.isEmpty() ? std::string()
+                                               : "\nmade from " + meant.origin.toStdString()));
+        // A statement that fails here does not keep the ones after it from being checked.
+        if (!result[QStringLiteral("ok")].toBool()) {
+            ADD_FAILURE() << "does not parse: "
+                          << result[QStringLiteral("error")].toString().toStdString();
+            continue;
+        }
         const QJsonArray tables = result[QStringLiteral("tables")].toArray();
-        ASSERT_EQ(tables.size(), 1);
-        EXPECT_EQ(tables[0].toArray()[0].toString(), meant.table.schema);
-        EXPECT_EQ(tables[0].toArray()[1].toString(), meant.table.name);
+        QStringList named;
+        for (const QJsonValue &table : tables) {
+            const QJsonArray parts = table.toArray();
+            named << shownTable(parts.at(0).toString(), parts.at(1).toString());
+        }
+        const std::string naming = "names " + shown(named) + ", meant "
+            + shownTable(meant.table.schema, meant.table.name).toStdString();
+        EXPECT_EQ(tables.size(), 1) << naming;
+        if (tables.size() != 1)
+            continue;
+        EXPECT_EQ(tables[0].toArray()[0].toString(), meant.table.schema) << naming;
+        EXPECT_EQ(tables[0].toArray()[1].toString(), meant.table.name) << naming;
         QStringList found;
         for (const QJsonValue &column : result[QStringLiteral("columns")].toArray())
             found << column.toString();
         for (const QString &column : meant.columns)
-            EXPECT_TRUE(found.contains(column)) << column.toStdString();
+            EXPECT_TRUE(found.contains(column))
+                << "no column " << column.toStdString() << ", found " << shown(found);
         for (const QString &column : found)
             EXPECT_TRUE(meant.columns.contains(column) || column == QLatin1String("CS"))
-                << "unexpected " << column.toStdString();
+                << "unexpected " << column.toStdString() << ", meant " << shown(meant.columns);
     }
 }
 
@@ -113,11 +172,14 @@
 
 TEST(SqlServerStatements, TheListedNamesComeFromTheSchemaAndOpenTheirOwnTable)
 {
-    for (const Table &table : kTables)
-        EXPECT_EQ(
-            odbc::listedTableName(table.schema.isEmpty() ? QStringLiteral("dbo") : table.schema,
-                                  table.name, QStringLiteral("dbo")),
-            table.listed);
+    for (const Table &table : kTables) {
+        const QString schema = table.schema.isEmpty() ? QStringLiteral("dbo") : table.schema;
+        const QString listed
+            = odbc::listedTableName(schema, table.name, QStringLiteral("dbo"));
+        EXPECT_EQ(listed, table.listed)
+            << shownTable(schema, table.name).toStdString() << " is listed as "
+            << listed.toStdString() << ", meant " << table.listed.toStdString();
+    }
     const OdbcProvider server(odbc::Dialect::SqlServer);
     QList<Meant> statements;
     for (const Table &table : kTables)
@@ -146,9 +208,12 @@
     QList<Meant> statements;
     for (const Table &table : kTables) {
         for (const auto &[filter, used] : filters) {
-            const SqlCondition sum
-                = tableSumStatement(server, table.listed, kColumns[1], rows, filter);
-            statements.append({ sum.text, table, QStringList { kColumns[1] } + used });
+            const QString origin = QStringLiteral("the filter \"%1\"").arg(filter);
+            SqlCondition sum;
+            ASSERT_NO_THROW(
+                sum = tableSumStatement(server, table.listed, kColumns[1], rows, filter))
+                << origin.toStdString() << " on " << table.listed.toStdString();
+            statements.append({ sum.text, table, QStringList { kColumns[1] } + used, origin });
         }
     }
     expectParsedAsMeant(statements);
@@ -190,7 +255,8 @@
                 const PresetInput input { table.listed, checked, filter };
                 for (const Preset preset :
                      { Preset::Select, Preset::Update, Preset::Delete, Preset::Insert }) {
-                    QString sql = PresetLines(preset, input).join(QStringLiteral("\r\n"));
+                    const QString draft = PresetLines(preset, input).join(QStringLiteral("\r\n"));
+                    QString sql = draft;
                     sql.replace(QStringLiteral("= ,"), QStringLiteral("= 1,"));
                     sql.replace(QStringLiteral("(...)"),
                                 checked.isEmpty() ? QStringLiteral("(1)")
@@ -204,7 +270,7 @@
                         used << QStringLiteral("Id");
                     if (!filter.isEmpty() && preset != Preset::Insert && !used.contains("Id"))
                         used << QStringLiteral("Id");
-                    statements.append({ sql, table, used });
+                    statements.append({ sql, table, used, QStringLiteral("the preset ") + draft });
                 }
             }
         }
@@ -228,14 +294,17 @@
                                QStringLiteral("1."),       QStringLiteral("N'ů'") };
     QList<Meant> statements;
     for (const Table &table : kTables) {
+        QString refusal;
         const auto insert = StvInsertStatement(server.quoteTableName(table.listed), header, types,
-                                               values, nullptr, true);
-        ASSERT_TRUE(insert);
+                                               values, &refusal, true);
+        ASSERT_TRUE(insert) << table.listed.toStdString() << ": " << refusal.toStdString();
         statements.append({ *insert, table, header });
     }
     expectParsedAsMeant(statements);
-    const QJsonArray results = parsed(statements);
+    QJsonArray results;
+    ASSERT_TRUE(parsed(statements, results));
     for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("statement: " + statements[i].sql.toStdString());
         // The parser adds a literal of its own for CONVERT's style (its date format); only
         // the texts the statement holds count.
         QStringList national;
@@ -249,6 +318,7 @@
         }
         EXPECT_EQ(national,
                   QStringList({ QStringLiteral("Řeřicha 'bio' 漢"), QStringLiteral("ů"),
-                                QStringLiteral("5.3.2020") }));
-    }
-}
+                                QStringLiteral("5.3.2020") }))
+            << "texts found: " << shown(national);
+    }
+}
